The minute-by-minute baseline of the waitlist benchmark does not do the same work as the indexed form it is compared with. The practice has weekly meetings and absences, but the gap scan tests working hours and appointments alone, so it can match an entry in an hour when the therapist is in a meeting or absent. Its timing and count are then a poor yardstick. The scan should respect meetings and absences too. Equal counts can also hide different entries, so both baselines should report how many entries they decide differently from the indexed form, without that comparison affecting the timings.

The opening comment promises one recomputation over a practice with weekly meetings and absences, and beside it two slower forms over the same data. The ratios between the timings are only worth reading when the forms answer the same question. For the minute-by-minute scan that is not the case today.

In the present scan a minute is free when three things hold: it is not before `nowMinute` on the first day, one of the `periods` from `availabilityPeriodsForDate` covers it, and no appointment blocks it through `blockingMinutes`. Nothing in that chain reads the therapist's meetings or absences. The periods are the bookable hours of the weekly plan, and `scheduling_utils.h` has separate functions for meetings and for absences, so I take it that the periods do not already exclude them.

A concrete case shows the effect. Take a therapist who works from 08:00 to 18:00 with a meeting from 12:00 to 13:00 and no appointments that day, and a patient who can come from 11:30 to 13:30 and needs 60 minutes. Under the present lines minute 690 makes the run 1 and minute 749 makes it 60, so the entry counts as matched. That slot would run from 11:30 to 12:30, through half of the meeting.

With meetings respected, minutes 690 to 719 bring the run to 30, and each minute from 720 to 779 sets it back to 0. Minutes 780 to 809 bring it to 30 again, and the window ends there, so this therapist gives no match on that day. The same holds for an absence that covers a whole day: a window from 10:00 to 12:00 matches today and must not match any more.

The missing conditions also distort the timing, not only the count. The search for an entry stops at the first slot found, so a scan that accepts impossible slots stops too early for some entries. On the other side, minutes closed by a meeting or an absence now skip the pass over the appointments. I cannot say from the code which effect is larger, but either way the baseline then measures the intended work.

The straightforward fix would be two more loops next to the one over `periods`. That loop already sits inside entry, day, therapist, range and minute, and two more conditions at that depth would be hard to follow. So I move the search of one therapist's day into a function, `hasFreeRun`. It takes the therapist, the day, the patient's ranges, the appointments, the earliest minute on offer and the length needed. The benchmark keeps the choice of entries, days and therapists.

I do not want to replace the minute loop with `WaitlistMatchingService::subtract` or `firstFreeStartMinute`. They belong to the range algebra this baseline exists to be measured against, and using them would turn the raw scan into a second copy of it. The scan therefore still tests every single minute, and it still runs through the full appointment list for a minute that stays free. Only the windows of the day are fetched once per therapist and day, as `periods` is now.

For the windows I use `meetingWindowsOnDate` and `absenceWindowsOnDate`. The first returns `TimeRange` values, the second pairs of minutes after midnight. I prefer the list form for absences over `absenceWindowOnDate`, because the latter is documented to count deleted and requested absences too. The list form probably leaves those out, which would be the rule we want, but that is still to be checked in its implementation.

The bounds need care. I treat both kinds of window as half open, like the periods and the blocked appointments: a meeting from 12:00 to 13:00 closes minute 779 and leaves minute 780 free. The time limit on the first day becomes a number handed to `hasFreeRun`: `nowMinute` for offset 0 and 0 for later days. Since no minute of a range is below 0, later days are unrestricted, exactly as `offset > 0 || m >= nowMinute` has it. Returning from the function as soon as the run is long enough replaces the `!found` test in the minute loop, and the run still starts anew for each range.

That makes the scan comparable, but it does not show whether it really agrees. Today every form reports only a number, and equal numbers prove little. If the indexed form matched the entries 1, 2 and 3 and a baseline matched 2, 3 and 4, both would show 3 under the present counters. The proposed `differing` counter would show 2, because entries 1 and 4 are each in one set only.

For this the baselines have to keep the ids and not only their number. The unindexed call already returns a set and throws it away after `size()`, so it just keeps the result. The minute scan inserts the id of each matched entry into a `std::set<qint64>`, which it clears at the start of each pass. The cost of these insertions is tiny beside the scan itself. A shared helper, `reportAgainstIndexed`, then counts the symmetric difference and sets both counters, so `matched` keeps its name and its meaning.

The helper has to run the indexed form once to have something to compare with. It does so after the loop over `state`, where the benchmark library has already stopped the clock, so the reported times do not contain that call. The place also matters for a second reason: the service keeps a cache of parsed availability texts, and a run before the loop could warm it for the unindexed baseline. After the loop it can no longer influence anything that is measured.

I considered failing the benchmark with `SkipWithError` when the sets differ. For the unindexed form that would be defensible, since `matchUnindexed` is declared to give the same answer as `match`. The minute scan is a simpler model, though: it does not look at the practice's holidays or at the patients, and whether either of them can change a result for this data is still to be checked. A counter reports a disagreement without discarding the measurement, and both baselines can share it.

A run of the benchmark should therefore pin down three things. The unindexed baseline must show `differing` as 0, because anything else breaks the promise of the service. The minute scan should show 0 as well, and any other value is a reason to look at the entries concerned before trusting the ratio. Finally, its `matched` count can only stay the same or fall, because the scan now demands more of each minute and grants nothing new.

@@ -1,10 +1,14 @@
 // One recomputation of the waitlist matches as the live badge runs it: 500 entries, 8 therapists with a
 // two-week rotation, weekly meetings and absences, and a month of about 1,600 appointments. Beside it, in the
 // same run, the plain form that scans every appointment per entry, day and therapist, and a raw gap scan of
-// the same data: each minute of each patient window tested against every appointment. The ratios show what
-// the day index and the range algebra buy.
+// the same data: each minute of each patient window tested against the therapist's hours, meetings and
+// absences and against every appointment. The ratios show what the day index and the range algebra buy; the
+// "differing" counter of the two slower forms shows whether they gave the same answer.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -142,6 +146,20 @@
     Practice practice = buildPractice();
 };
 
+// Sets the counters of a baseline: how many entries it matched, and how many entries it and the indexed
+// form decide differently. To be called after the timed loop, so that the indexed run here is not measured
+// and cannot fill the service's cache for the baseline.
+void reportAgainstIndexed(benchmark::State& state, Fixture& f, const std::set<qint64>& matched)
+{
+    const std::set<qint64> indexed = f.service.match(f.practice.entries, f.practice.therapists, f.practice.appointments,
+                                                     f.practice.office, f.practice.patients);
+    std::vector<qint64> differing;
+    std::set_symmetric_difference(matched.begin(), matched.end(), indexed.begin(), indexed.end(),
+                                  std::back_inserter(differing));
+    state.counters["matched"] = double(matched.size());
+    state.counters["differing"] = double(differing.size());
+}
+
 void BM_WaitlistMatchIndexed(benchmark::State& state)
 {
     Fixture f;
@@ -151,8 +169,8 @@
                                   f.practice.patients).size();
         benchmark::DoNotOptimize(matched);
     }
-    // The count of the last iteration, there to be compared with the counters of the other two
-    // forms.
+    // The count of the last iteration. The other two forms also count the entries on which they
+    // differ from this one.
     state.counters["matched"] = double(matched);
 }
 BENCHMARK(BM_WaitlistMatchIndexed)->Unit(benchmark::kMillisecond);
@@ -162,17 +180,59 @@
 void BM_WaitlistMatchSlowUnindexedBaseline(benchmark::State& state)
 {
     Fixture f;
-    std::size_t matched = 0;
+    std::set<qint64> matched;
     for (auto _ : state) {
         matched = f.service.matchUnindexed(f.practice.entries, f.practice.therapists, f.practice.appointments,
-                                           f.practice.office, f.practice.patients).size();
+                                           f.practice.office, f.practice.patients);
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["matched"] = double(matched);
+    reportAgainstIndexed(state, f, matched);
 }
 BENCHMARK(BM_WaitlistMatchSlowUnindexedBaseline)->Unit(benchmark::kMillisecond);
 
-// Minute by minute: a minute is free when the therapist works then and no blocking appointment covers it.
+// Whether the therapist has `minutes` free minutes in a row on `day` within one of the patient's ranges. A
+// minute is free when it is not before `earliestMinute`, the therapist works then, is neither in a meeting
+// nor absent, and no blocking appointment covers it.
+bool hasFreeRun(const TherapistWithDetails& therapist, const DateTime& day, const QList<TimeRange>& ranges,
+                const std::vector<AppointmentWithDetails>& appointments, int earliestMinute, int minutes)
+{
+    const QList<TimeRange> periods = availabilityPeriodsForDate(therapist, day, SchedulingMode::fixed);
+    const QList<TimeRange> meetings = meetingWindowsOnDate(therapist, day);
+    const QList<std::pair<int, int>> absences = absenceWindowsOnDate(therapist, day);
+    for (const TimeRange& range : ranges) {
+        // The run starts anew for each range, so a slot cannot be pieced together from two ranges.
+        int run = 0;
+        for (int m = range.start.minutesSinceMidnight(); m < range.end.minutesSinceMidnight(); ++m) {
+            // Every window is half open: a meeting until 13:00 leaves minute 780 free.
+            const auto inWindow = [m](const TimeRange& window) {
+                return m >= window.start.minutesSinceMidnight() && m < window.end.minutesSinceMidnight();
+            };
+            const auto inAbsence = [m](const std::pair<int, int>& absence) {
+                return m >= absence.first && m < absence.second;
+            };
+            bool free = m >= earliestMinute && std::any_of(periods.begin(), periods.end(), inWindow)
+                        && std::none_of(meetings.begin(), meetings.end(), inWindow)
+                        && std::none_of(absences.begin(), absences.end(), inAbsence);
+            // An appointment that covers the minute ends the scan; a free minute has to pass them all.
+            for (const AppointmentWithDetails& row : appointments) {
+                if (!free)
+                    break;
+                // No value means that this appointment does not block this therapist on this day.
+                const auto blocked = WaitlistMatchingService::blockingMinutes(
+                    row.appointment, therapist.therapist.id.value_or(0), day.toQDate());
+                free = !blocked || m < blocked->first || m >= blocked->second;
+            }
+            // For 30 minutes from 10:00, minute 600 makes the run 1 and minute 629 makes it 30, which
+            // is a match; one blocked minute sets it back to 0.
+            run = free ? run + 1 : 0;
+            if (run >= minutes)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Minute by minute, over the same entries, days and therapists.
 void BM_WaitlistSlowMinuteByMinuteBaseline(benchmark::State& state)
 {
     Fixture f;
@@ -181,9 +241,9 @@
     const DateTime today = DateTime::now(f.clock).dateOnly();
     // 08:30 gives 510; today's minutes before that are not offered.
     const int nowMinute = DateTime::now(f.clock).timeOfDay().minutesSinceMidnight();
-    std::size_t matched = 0;
+    std::set<qint64> matched;
     for (auto _ : state) {
-        matched = 0;
+        matched.clear();
         for (const WaitlistEntry& entry : p.entries) {
             const auto parsed = availability.parseAvailability(entry.availabilityText);
             const int minutes = int(entry.appointmentMinutes.value_or(30));
@@ -200,43 +260,16 @@
                 for (const TherapistWithDetails& therapist : p.therapists) {
                     if (found || (entry.preferredTherapistId && therapist.therapist.id != entry.preferredTherapistId))
                         continue;
-                    const QList<TimeRange> periods = availabilityPeriodsForDate(therapist, day, SchedulingMode::fixed);
-                    for (const TimeRange& range : ranges->second) {
-                        // The run starts anew for each range, so a slot cannot be pieced together
-                        // from two ranges.
-                        int run = 0;
-                        for (int m = range.start.minutesSinceMidnight(); m < range.end.minutesSinceMidnight() && !found; ++m) {
-                            bool free = offset > 0 || m >= nowMinute;
-                            bool works = false;
-                            for (const TimeRange& period : periods)
-                                works = works || (m >= period.start.minutesSinceMidnight() && m < period.end.minutesSinceMidnight());
-                            free = free && works;
-                            // An appointment that covers the minute ends the scan; a free minute
-                            // has to pass all 1,600.
-                            for (const AppointmentWithDetails& row : p.appointments) {
-                                if (!free)
-                                    break;
-                                // No value means that this appointment does not block this
-                                // therapist on this day. Otherwise the pair is half open: 600 to
-                                // 630 blocks minute 629 and leaves 630 free.
-                                const auto blocked = WaitlistMatchingService::blockingMinutes(
-                                    row.appointment, therapist.therapist.id.value_or(0), day.toQDate());
-                                free = !blocked || m < blocked->first || m >= blocked->second;
-                            }
-                            // Counts free minutes in a row. For 30 minutes from 10:00, minute 600
-                            // makes the run 1 and minute 629 makes it 30, which is a match; one
-                            // blocked minute sets it back to 0.
-                            run = free ? run + 1 : 0;
-                            found = run >= minutes;
-                        }
-                    }
+                    found = hasFreeRun(therapist, day, ranges->second, p.appointments, offset > 0 ? 0 : nowMinute,
+                                       minutes);
                 }
             }
-            matched += found ? 1 : 0;
+            if (found)
+                matched.insert(entry.id.value_or(0));
         }
         benchmark::DoNotOptimize(matched);
     }
-    state.counters["matched"] = double(matched);
+    reportAgainstIndexed(state, f, matched);
 }
 // A single pass, since entries, days, therapists, minutes and appointments multiply.
 BENCHMARK(BM_WaitlistSlowMinuteByMinuteBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
